The package registration tests leave some of the promised behaviour unchecked. Where an id case holds several numbers, the highest always comes last, so a rule that simply follows the last relationship would pass. Both insertions are tried only on parts written on one line with entries already present, and the result is never registered a second time.

Please cover ids in another order, parts without entries, parts with line breaks and indentation, and repeated registration for both the content types and the workbook relationships. A wrong id or a duplicate entry would damage a saved workbook.

The tests compare whole strings, which suits functions that insert text into XML and must leave the rest as stored. The weakness lies in the inputs. A whole-string comparison only proves as much as the shape of the part that goes in, and the shapes used so far are very similar to each other.

The id rule shows this most clearly. The test is called IsOneMoreThanTheHighestNumber, yet the case "compared as numbers" puts rId2 before rId10, and the case before it ends with rId5. In both, the highest number is also the last one. An implementation that remembered only the last number it read would return rId11 and rId6, exactly as expected, and the test would not notice that the word "highest" had lost its meaning.

Reversing the pair closes this. With rId10 followed by rId2, the documented rule still gives rId11, while a rule based on the last id gives rId3. A rule that compares the ids alphabetically also gives rId3, because "rId2" sorts after "rId10". I also want the highest number between two smaller ones: rId1, rId7 and rId3 must give rId8. That input rules out looking only at the first id, which would give rId2, as well as only at the last, which would give rId4.

The workbook relationships have the same blind spot, since their input holds rId2 and then rId10 and expects rId11. Testing next_relationship_id alone does not prove that the registration uses its result correctly for a whole part, so one registration case should carry the reversed order too. A part with an opening and a closing tag but no relationship is also worth having. The header promises 1 when there is no number, so the new entry must get rId1.

The second gap is layout. The header says that both edits work by text insertion so that the rest of each part stays as stored, and that the entry goes before the closing tag. The existing content types input has its closing tag directly behind the last entry, so nothing shows what happens to whitespace there. If the part is indented and has a line break before "</Types>", I expect the Override to follow that line break and to stand directly in front of "</Types>". The indentation in front of the existing Default must survive, and so must a line break after the closing tag.

The clearest way to express this is to describe each part by two strings, one up to the insertion point and one from the closing tag onwards. The input is their concatenation, and the expected result is the same two strings with the entry between them. For example, a head of "<Types>" and a tail of "</Types>" must produce the Override between those two tags and nothing else. Writing out a full input and a full result for every case would repeat the long XML, and a reader would have to search for the one place where they differ.

The third gap is repetition. The header promises that a part which mentions sharedStrings already is left alone, and the output of a registration does mention it. Registering that output again must therefore return it unchanged. I want this checked on the actual output rather than on a handwritten part, because it ties the text that is written to the text that is recognised. If the two ever drift apart, a package saved twice could end up with two entries for the same part. The check fits into the loop over the layouts, so every new shape gets it.

These cases need the expected Override and the expected Relationship in several places. The Override is a long literal, and the Relationship is assembled from SST_TYPE and an id inside a single assertion. I prefer to give each one definition near the existing relationship function, and to let the present assertions use it as well. The compared text stays the same character for character. The relationship function itself is no substitute, because it always writes the worksheet type, whereas the registered entry must have the shared strings type.

I do not derive the expected id in the workbook cases by calling next_relationship_id. That would be shorter, but an error in the id rule would then appear on both sides of the comparison and cancel out. Each case states its id as a literal instead: rId1 for the empty part, rId11 for the reversed order and rId4 for an indented part that holds rId3.

One C++ detail needs care in the content types assertion. Its expected value consists of adjacent raw string literals, which the compiler joins, and a constant of type const char* cannot be joined that way. Adding a pointer to a literal does not compile either, so one operand has to be a std::string. Converting the constant there solves it. In the loops the head is already a std::string, so no conversion is needed.

The introductory comment explains the relationship input by the single pair rId2 and rId10, which becomes too narrow once the inputs vary. It should say that the inputs vary the ids already taken, and that both insertions must keep the rest of the part and happen only once. The existing checks for parts that already mention sharedStrings or lack the closing tag stay, because they cover handwritten inputs that the new loops do not replace. All new expectations follow from what the header documents, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text edits that make a package declare its shared strings part: choosing a free
  * relationship id, adding an override to the content types and adding a relationship to the
  * workbook. The functions take the XML of a part and return the new XML, so the tests compare
- * whole strings. The relationship edit builds on the id rule, which is why its input holds rId2
- * and rId10 and expects rId11.
+ * whole strings. The relationship edit builds on the id rule, which is why its inputs vary the ids
+ * already taken. Both edits must keep the rest of the part as stored, and registering a part a
+ * second time must change nothing.
  */
 #include "package/package_registration.h"
 
@@ -25,6 +26,16 @@
            target + R"("/>)";
 }
 
+// The entries that registration must write, the relationship under the given id.
+constexpr const char* SST_OVERRIDE =
+    R"(<Override PartName="/xl/sharedStrings.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
+
+std::string shared_strings_relationship(const std::string& id) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + SST_TYPE +
+           R"(" Target="sharedStrings.xml"/>)";
+}
+
 TEST(NextRelationshipId, IsOneMoreThanTheHighestNumber) {
     struct Case {
         const char* name;
@@ -40,6 +51,10 @@
              relationship("rId4", "d") + relationship("rId5", "e"),
          "rId6"},
         {"compared as numbers", relationship("rId2", "a") + relationship("rId10", "b"), "rId11"},
+        {"highest number first", relationship("rId10", "a") + relationship("rId2", "b"), "rId11"},
+        {"highest number in the middle",
+         relationship("rId1", "a") + relationship("rId7", "b") + relationship("rId3", "c"),
+         "rId8"},
         {"no ids", "<Relationships/>", "rId1"},
         {"carry into a new digit", relationship("rId99", "a"), "rId100"},
         {"leading zeros", relationship("rId007", "a"), "rId8"},
@@ -62,9 +77,8 @@
     EXPECT_EQ(
         package::register_in_content_types(types),
         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-        R"(</Types>)");
+        R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+            std::string(SST_OVERRIDE) + "</Types>");
 
     const std::string rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
@@ -74,8 +88,7 @@
         package::register_in_workbook_relationships(rels),
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
             relationship("rId2", "worksheets/sheet1.xml") + relationship("rId10", "styles.xml") +
-            R"(<Relationship Id="rId11" Type=")" + SST_TYPE +
-            R"(" Target="sharedStrings.xml"/></Relationships>)");
+            shared_strings_relationship("rId11") + "</Relationships>");
 
     // Parts that mention sharedStrings anywhere, or lack the closing tag, stay as they are.
     for (const std::string& xml :
@@ -99,4 +112,50 @@
     }
 }
 
+// In the two tests below, head and tail are the part up to and from its closing tag. The entry
+// belongs between them, even where a line break precedes the closing tag.
+TEST(RegisterSharedStrings, KeepsTheContentTypesLayoutAndInsertsOnce) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", "<Types>", "</Types>"},
+        {"indented",
+         "<Types>\n  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n",
+         "</Types>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string registered = package::register_in_content_types(c.head + c.tail);
+        EXPECT_EQ(registered, c.head + SST_OVERRIDE + c.tail);
+        EXPECT_EQ(package::register_in_content_types(registered), registered);
+    }
+}
+
+TEST(RegisterSharedStrings, TakesTheNextRelationshipIdAndInsertsOnce) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", "<Relationships>", "</Relationships>", "rId1"},
+        {"highest number first",
+         "<Relationships>" + relationship("rId10", "styles.xml") + relationship("rId2", "a.xml"),
+         "</Relationships>", "rId11"},
+        {"indented", "<Relationships>\n  " + relationship("rId3", "styles.xml") + "\n",
+         "</Relationships>\n", "rId4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string registered =
+            package::register_in_workbook_relationships(c.head + c.tail);
+        EXPECT_EQ(registered, c.head + shared_strings_relationship(c.id) + c.tail);
+        EXPECT_EQ(package::register_in_workbook_relationships(registered), registered);
+    }
+}
+
 }  // namespace
